The test for something other than a file at preferences.json claims that the entry is left alone, but it still passes if a save deletes the FIFO or link, or swaps it for a directory. It should fail unless the same kind of entry remains, with the link still pointing to /dev/zero, and stop early if the entry was never set up.

`SomethingOtherThanAFileIsRefusedAtOnceAndLeftAlone` promises two things, and the second is barely checked. After `save_preferences`, the only statement about the entry itself is that `fs::is_regular_file(fs::symlink_status(file()))` is false. That rules out one outcome, a regular file written over the entry, but it accepts every other one. `symlink_status` does not throw for a missing path; it returns a status of type `not_found`, which is not a regular file either.

Take the FIFO case and suppose that loading or saving removed the entry. Today the status type is `not_found`, `is_regular_file` gives false and `EXPECT_FALSE` passes. If each case also states the type it creates, the comparison is `not_found` against `fifo`, and it fails. For the link, suppose it were replaced by a link to some other path: the type is still `symlink`, so the type alone is not enough, and the target has to be compared with "/dev/zero" as well. Comparing the type is strictly stronger than the present check, because neither expected type is `regular`, so nothing is lost by replacing it.

The same expected type helps right after `c.make(file())`. The `ASSERT_EQ` around `mkfifo` sits inside a lambda, so when it fails it returns from the lambda only, and the loop goes on to load from a folder without the entry. That adds misleading failures about the notice and `saving_enabled` to the real one. An `ASSERT_EQ` on the type in the test body ends the test there. I prefer a type in the table to recording the status before the load, since a recorded status would accept whatever a broken setup happened to leave.

The header says that loading never writes anything and that a save with saving disabled does nothing, so the stronger checks should hold for the program as it is. I read the link through the `std::error_code` overload, so that a missing link shows up as an empty target in an ordinary failed expectation and not as an exception. The check that no preferences.tmp exists stays.

@@ -47,19 +47,24 @@
 TEST_F(PreferencesFilePosixTest, SomethingOtherThanAFileIsRefusedAtOnceAndLeftAlone) {
     struct Case {
         const char* what;
+        fs::file_type type;  // of the entry itself, links not followed
         void (*make)(const fs::path& file);
     };
     const Case cases[] = {
         // Opening a FIFO for reading would wait for a writer for good.
-        {"a FIFO", [](const fs::path& file) { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }},
+        {"a FIFO", fs::file_type::fifo,
+         [](const fs::path& file) { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }},
         // An endless device would fill memory.
-        {"a link to /dev/zero", [](const fs::path& file) { fs::create_symlink("/dev/zero", file); }},
+        {"a link to /dev/zero", fs::file_type::symlink,
+         [](const fs::path& file) { fs::create_symlink("/dev/zero", file); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove_all(dir());
         fs::create_directories(dir());
         c.make(file());
+        // A failed assertion inside make() leaves only make(), so stop here.
+        ASSERT_EQ(fs::symlink_status(file()).type(), c.type);
         const LoadedPreferences loaded = load_preferences(dir(), &known_zone);
         EXPECT_EQ(loaded.prefs, Preferences{});
         EXPECT_FALSE(loaded.saving_enabled);
@@ -69,7 +74,12 @@
         Preferences changed;
         changed.completed_setup = true;
         EXPECT_EQ(save_preferences(changed, dir(), loaded.saving_enabled), std::nullopt);
-        EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(file())));
+        // Neither deleted nor replaced by something else.
+        EXPECT_EQ(fs::symlink_status(file()).type(), c.type);
+        if (c.type == fs::file_type::symlink) {
+            std::error_code ignored;
+            EXPECT_EQ(fs::read_symlink(file(), ignored).string(), "/dev/zero");
+        }
         EXPECT_FALSE(fs::exists(dir() / "preferences.tmp"));
     }
 }
